click_to_paint gives one figure per click, the time to the last drawing. A window that reacts at once but finishes slowly therefore looks the same as one that does nothing and then paints in one go. An optional leading `--detail` should add two lines after `click_ms=`, with one value per click: `first_ms=`, the time to the first drawing, and `drawings=`, how many drawings were told apart. Without it the output format stays as it is. In both modes, drawings that arrive in the pause before a click must not count as its answer, because they falsify the figures.

The wait after a click is done by lastDrawing, which keeps one moment, `last`, and overwrites it every time damageCame reports a drawing. Once QuietMs, which is 150, has passed without another drawing, it returns that moment, and main prints it minus `clicked`. The time of the first drawing passes through this loop but is lost as soon as a second one comes. The number of drawings is not kept at all.

That loss matters for what the tool is meant to show. Suppose a click happens at 1000 ms, and drawings come at 1012 and 1090. The present code prints 90.00. A program that stays idle and paints once at 1090 also gets 90.00, although a user would find the first one much more responsive. With the detail output, the first program has a `first_ms` of 12.00 and a `drawings` of 2, while the second has 90.00 and 1. The `click_ms` value is 90.00 for both, as it is now.

Looking at the first drawing also exposes a weakness in how a click begins. After each measurement main sleeps for 600 ms, and nothing reads the X connection during that time. If the program draws in that pause, the damage report waits in the queue. The next lastDrawing call then finds it through XPending straight away and treats it as an answer to a click that has only just been sent.

For example, a report is left over from the pause, the click happens at 1000, and its real answer arrives at 1200. Today the old report is taken at about 1000, so the wait ends at about 1150 and the printed value is close to 0.00 instead of 200.00. The real report then waits in its turn to spoil the following click. If the click has no answer at all, the old report still makes it look answered, so `failed` is not set. A first-drawing time would suffer even more, because any old report would fix it near zero even when the real answer comes quickly.

So the old reports have to be cleared before `clicked` is taken, and this should hold with or without the option. The order of operations matters here. The damage object is created with XDamageReportNonEmpty, so after one report the server sends no other until the damage is subtracted. If I subtracted once, synchronised and then threw away whatever events had come, a drawing between the subtraction and the reply could lose its report while its damage stayed in place. The click's own drawings would then never be reported.

The safe form is to synchronise first and then, for as long as damageCame says that a drawing was reported, subtract and synchronise again. The loop ends only when a round trip brings no new report, and at that point the damage has been emptied since the last report that was taken. A drawing that slips in between that reply and the click can still be counted, but that interval is tiny compared with the 600 ms pause. The moment `clicked` is read after the clearing, so the round trips are not charged to the program.

For the wait itself I prefer to return a small struct with the first moment, the last moment and a count, rather than add output pointers to a function whose name promises only the last drawing. The function deserves a new name for the same reason. Its ending rule stays exactly as it is: until a drawing has come, the limit applies, and after that the wait lasts until QuietMs has passed since the latest one. The present comment suggests that limitMs bounds the whole wait, which the code does not do, so the new comment should say that it bounds the wait for the first drawing. The two settling calls before the first click ignore the result and only need the new name.

The count needs an honest description. damageCame takes all the events that have come and only says whether one of them was a drawing's report, and drawing that happens before the subtraction adds no new report. Drawings that arrive close together therefore count as one. The number tells painting in one go from painting in visible steps, and it does not count drawing requests. The header comment should say so.

The output has to stay compatible. The header names bench/month_navigation.sh as a user, and that script probably reads the `click_ms=` line, so extra lines printed by default could confuse it. An option placed before NAME avoids this. When it is present, main can shift the arguments by one and keep the program name in `argv[0]`, so that NAME, CLICKS, X, Y and the program to start are read at the same indices as before. The only command line whose meaning changes is one that looks for a window actually named `--detail`.

Since `click_ms` is printed during the loop, the other two values must be kept until that line is complete. An array with one struct per click does this, allocated before the display is opened so that a failed allocation leaves no started program behind. CLICKS comes from atoi and may be zero or negative, in which case the loop does not run today and an empty `click_ms=` is printed. Allocating at least one element keeps that behaviour, and the detail lines are then empty too.

A click without an answer keeps its present form: -1.00 in `click_ms` and an exit status of 1. With the option, `first_ms` shows -1.00 as well and `drawings` shows 0, so each position in the three lines refers to the same click. What a caller may notice without the option is that a click formerly credited with an old drawing now shows its real time, or -1.00 and a failing status if nothing answers it.

A test should start a small program that paints twice after a click, with a gap shorter than 150 ms, and check that `first_ms` is below `click_ms` and that `drawings` is 2. A second program should draw during the pause and answer clicks only after more than 150 ms, which pins down that the old report is ignored. A third should not answer at all, giving -1.00, 0 and exit status 1. A run without the option should print only the `click_ms=` line.

@@ -3,10 +3,13 @@
  * last drawing into the window that answers it (XDamage; the drawing is over once none has come
  * for a while). Used by bench/month_navigation.sh.
  *
- *   click_to_paint NAME CLICKS X Y PROGRAM [ARGUMENT...]
+ *   click_to_paint [--detail] NAME CLICKS X Y PROGRAM [ARGUMENT...]
  *
  * Prints one line, "click_ms=A,B,..." (one value per click), and ends the program with
- * SIGTERM. */
+ * SIGTERM. With --detail two more lines follow, again with one value per click:
+ * "first_ms=A,B,...", from the click to the first drawing that answers it, and
+ * "drawings=A,B,...", how many drawings were told apart (those that come close together count
+ * as one). A click without an answer has -1 for its times and 0 drawings. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,35 +27,70 @@
 /* A drawing's answer is over when no drawing has come for this long. */
 static const double QuietMs = 150;
 
-/* Waits for drawings into the window until none has come for QuietMs (or limitMs has passed);
- * returns the moment of the last one, or -1 for none. */
-static double lastDrawing(Display* display, int damageEvent, Damage damage, double limitMs)
+/* A run of drawings into the window: the moments of the first and the last one (-1 for none),
+ * and how many were told apart. */
+struct Drawings {
+    double first, last;
+    int count;
+};
+
+/* Waits for drawings into the window until none has come for QuietMs; limitMs bounds the wait
+ * for the first one. */
+static struct Drawings waitForDrawings(Display* display, int damageEvent, Damage damage,
+                                       double limitMs)
 {
-    double start = nowMs(), last = -1;
+    struct Drawings seen = {-1, -1, 0};
+    double start = nowMs();
     for (;;) {
         double now = nowMs();
-        double until = last < 0 ? start + limitMs : last + QuietMs;
+        double until = seen.count ? seen.last + QuietMs : start + limitMs;
         if (now >= until)
-            return last;
+            return seen;
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         if (!XPending(display) && poll(&connection, 1, (int)(until - now) + 1) <= 0)
             continue;
         if (damageCame(display, damageEvent)) {
-            last = nowMs();
+            seen.last = nowMs();
+            if (!seen.count++)
+                seen.first = seen.last;
             XDamageSubtract(display, damage, None, None);
             XFlush(display);
         }
     }
 }
 
+/* Drops the drawings reported so far, so that the next report is of a new one. The damage is
+ * emptied after each report taken: while any is left, the server reports no more. */
+static void forgetDrawings(Display* display, int damageEvent, Damage damage)
+{
+    XSync(display, False);
+    while (damageCame(display, damageEvent)) {
+        XDamageSubtract(display, damage, None, None);
+        XSync(display, False);
+    }
+}
+
 int main(int argc, char** argv)
 {
+    int detail = argc > 1 && strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        /* The other arguments keep their places. */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s NAME CLICKS X Y PROGRAM [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--detail] NAME CLICKS X Y PROGRAM [ARGUMENT...]\n",
+                argv[0]);
         return 2;
     }
     const char* name = argv[1];
     int clicks = atoi(argv[2]), x = atoi(argv[3]), y = atoi(argv[4]);
+    struct Drawings* answers = calloc(clicks > 0 ? (size_t)clicks : 1, sizeof *answers);
+    if (!answers) {
+        fprintf(stderr, "click_to_paint: no memory for %d clicks\n", clicks);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "click_to_paint: no display\n");
@@ -91,23 +130,40 @@
                           &child);
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
     XFlush(display);
-    lastDrawing(display, damageEvent, damage, 1000);
+    waitForDrawings(display, damageEvent, damage, 1000);
     usleep(500 * 1000);
-    lastDrawing(display, damageEvent, damage, 100);
+    waitForDrawings(display, damageEvent, damage, 100);
     printf("click_ms=");
     int failed = 0;
     for (int i = 0; i < clicks; ++i) {
+        forgetDrawings(display, damageEvent, damage);
         double clicked = nowMs();
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         XFlush(display);
-        double shown = lastDrawing(display, damageEvent, damage, 2000);
-        failed |= shown < 0;
-        printf("%s%.2f", i ? "," : "", shown < 0 ? -1 : shown - clicked);
+        struct Drawings shown = waitForDrawings(display, damageEvent, damage, 2000);
+        if (shown.count) {
+            shown.first -= clicked;
+            shown.last -= clicked;
+        } else {
+            failed = 1;
+        }
+        answers[i] = shown;
+        printf("%s%.2f", i ? "," : "", shown.last);
         /* Past the program's double-click time, so that each click is one of its own. */
         usleep(600 * 1000);
     }
     printf("\n");
+    if (detail) {
+        printf("first_ms=");
+        for (int i = 0; i < clicks; ++i)
+            printf("%s%.2f", i ? "," : "", answers[i].first);
+        printf("\ndrawings=");
+        for (int i = 0; i < clicks; ++i)
+            printf("%s%d", i ? "," : "", answers[i].count);
+        printf("\n");
+    }
+    free(answers);
     XDamageDestroy(display, damage);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
